The case tables for `MidString`, `ValOfString` and `CompareStrings` place their operands as constants. The script mostly hands these operations variables, and the stack holds a variable as a reference, not as a copy. An operation that damaged the variable it read would still pass those tables.

Run the tables, including the error cases of `MidString` and `ValOfString`, with operands placed as constants, temporaries and variables, and check that each variable placed this way keeps its text. Cover `ConcatStrings` likewise, and one variable as both operands. The affected tests may move to their own suite, but no existing check may be lost.

The string stack accepts an operand in three ways: `PlaceStringConstant` copies a constant, `PlaceStringTemporary` takes over a value, and `PlaceStringVariable` pushes a reference that is read only when an operation takes it. The first two leave the stack owning the text. The third does not, so an operation that takes such an entry has to copy the text and leave the variable alone.

The present helper `Mid` always calls `PlaceStringConstant(s)` before `MidString`. The `ValOfString` table does the same with `c.text`, the out-of-range loop with `text`, and the comparison loop with `c.left` and `c.right`. All of those expectations therefore exercise the owned-copy path, although the header's own example slices a variable: it places `timeText` and calls `MidString(4, 2)`.

The failure I have in mind is easy to introduce. Taking an owned entry can move the string out, and that is the natural optimisation. If the same move were applied to a reference, the operation would still return the right answer, but the script's variable would lose its text. A check on the result alone cannot notice this, so the variable has to be inspected after the operation.

Take `Mid(time, 4, 2)` with `time` equal to "12:34:56". Today the text goes in as a constant, the result is "34", and there is no variable to look at. With the same call run for a variable, the result must still be "34", and the variable must still read "12:34:56" at the end of the test. An implementation that moved the text out would satisfy the first condition and fail the second.

The error path deserves the same treatment. For "1E39", `ValOfString` must raise error 6 with detail 0x9F01, and the expectation is identical for all three ways of placing. The recording reporter ends the operation by throwing, so nothing after the call runs inside the lambda. The variable therefore has to be checked outside the lambda, once the error has been caught.

I see three ways to organise this. The first is an extra loop around every table. That would work, but it re-indents each body, puts the kind of operand into every message by hand, and mixes the three runs in one test. The tables themselves are good as they stand, and I would rather leave them alone.

The second is to let `Mid` try all three ways internally and compare the results. That fails for the raising cases: the exception from the first way would leave the helper before the other two were tried. It would also do nothing for `ValOfString` and `CompareStrings`, which do not go through `Mid`.

The third is a parameterised fixture, and that is what I choose. `StringOperandTest` derives from `StringsTest`, so it inherits the clearing of the stack and the reset of the floating-point environment, and it takes a `Placing` as its parameter. Its `Place` method pushes a text in the way the parameter says. The bodies keep their expectations and only replace the pushing call, and a failing run carries Constant, Temporary or Variable in its name.

For the variable case, `Place` has to create a `StringVariable` and give it the text. Only `AssignString` can write to one, so `Place` pushes the text as a constant, assigns it, and then pushes the reference. The push and the assignment cancel out on the stack. A left operand that is already waiting there stays where it is while the right one is prepared.

Lifetime is the delicate part. The stack refers to the variable, so the variable must outlive the operation, including one that ends by throwing. I keep the variables in the fixture and not in a local scope. The container is a `std::deque`, because adding at its end does not move the existing elements, whereas a growing vector would leave the first operand's reference dangling as soon as the second was placed. This needs the `<deque>` header.

Each stored variable sits beside the text it was given. `TearDown` compares the two for every variable the test has placed, and then calls the `StringsTest` version to empty the stack. With the check there, all the moved tests get it without a line of their own, and it also runs after the raising cases. In the constant and temporary runs the container is empty, so the loop has nothing to compare.

`ConcatStrings` has two operands and gets a new test. It joins "12:" and "34", then uses the joined temporary as the left operand with ":56", and expects "12:34:56". After that, the parameterised operand "ab" stands beside the constant "c" on each side in turn, giving "abc" and "cab". The two different results also pin down the order of the operands when their kinds are mixed.

One situation does not fit the parameter: the same variable as both operands. A separate `StringsTest` case gives `v` the text "ab" and expects the comparison with itself to be `Equal`. It then concatenates `v` with itself, checks that `v` still reads "ab" while the result waits on the stack, and finally assigns the result and expects "abab". This catches an implementation that appends to the referenced variable in place.

The expectations follow from the header, which says that a variable reference is read when it is taken and never released, and that taking one yields a copy of its value. No production code should need to change. The visible side effect is in the test names: the four moved tests now belong to `StringOperandTest` and run three times each, so a filter that spells out their old full names would have to be adjusted. Whether any such filter exists still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 
 #include "platform/headless/headless_platform.h"
@@ -27,13 +28,56 @@
   void TearDown() override { ClearStringStack(); }
 };
 
-// Pushes the text, lets MidString replace it with the slice, and pops the result. When MidString
-// raises, TakeString is not reached, so the error path itself has to release the operand.
-StringValue Mid(std::string_view s, std::int32_t start, std::int32_t length) {
-  PlaceStringConstant(s);
-  MidString(start, length);
-  return TakeString();
-}
+// The ways a text gets onto the string stack: a copy of a constant, a value made by an operation,
+// or a reference to a variable. The names stand in the order of the values.
+enum class Placing { Constant, Temporary, Variable };
+constexpr const char* kPlacingNames[] = {"Constant", "Temporary", "Variable"};
+
+// Runs each of its tests once for every Placing: an operation gives the same result however its
+// operands were placed, and a variable that it reads keeps its text.
+class StringOperandTest : public StringsTest, public ::testing::WithParamInterface<Placing> {
+ protected:
+  void TearDown() override {
+    for (const PlacedVariable& placed : variables_) {
+      EXPECT_EQ(placed.variable.Get(), placed.text) << "an operation changed the variable it read";
+    }
+    StringsTest::TearDown();
+  }
+
+  // Pushes the text in the way that the test's parameter names. A variable gets its text by an
+  // assignment first, which leaves the entries already on the stack alone.
+  void Place(std::string_view text) {
+    if (GetParam() == Placing::Constant) return PlaceStringConstant(text);
+    if (GetParam() == Placing::Temporary) return PlaceStringTemporary(StringValue(text));
+    PlacedVariable& placed = variables_.emplace_back();
+    placed.text = text;
+    PlaceStringConstant(text);
+    AssignString(placed.variable);
+    PlaceStringVariable(placed.variable);
+  }
+
+  // Pushes the text, lets MidString replace it with the slice, and pops the result. When MidString
+  // raises, TakeString is not reached, so the error path itself has to release the operand.
+  StringValue Mid(std::string_view s, std::int32_t start, std::int32_t length) {
+    Place(s);
+    MidString(start, length);
+    return TakeString();
+  }
+
+ private:
+  struct PlacedVariable {
+    StringValue text;
+    StringVariable variable;
+  };
+  // The stack refers to these variables, so they must not move when another one is added.
+  std::deque<PlacedVariable> variables_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Placings, StringOperandTest,
+                         ::testing::Values(Placing::Constant, Placing::Temporary, Placing::Variable),
+                         [](const ::testing::TestParamInfo<Placing>& info) {
+                           return std::string(kPlacingNames[static_cast<std::size_t>(info.param)]);
+                         });
 
 TEST_F(StringsTest, StackTakesTopFirstAndEmptiesToTheEmptyString) {
   PlaceStringConstant("left");
@@ -123,7 +167,43 @@
   EXPECT_EQ(StringStackDepth(), 0u);
 }
 
-TEST_F(StringsTest, MidStringCountsBytesFromOne) {
+TEST_P(StringOperandTest, ConcatenationReadsBothOperands) {
+  Place("12:");
+  Place("34");
+  ConcatStrings();
+  // The joined text is a temporary, and the next concatenation takes it as its left operand.
+  Place(":56");
+  ConcatStrings();
+  EXPECT_EQ(TakeString(), "12:34:56");
+  // Beside a constant, the operand stands once on the left and once on the right.
+  Place("ab");
+  PlaceStringConstant("c");
+  ConcatStrings();
+  EXPECT_EQ(TakeString(), "abc");
+  PlaceStringConstant("c");
+  Place("ab");
+  ConcatStrings();
+  EXPECT_EQ(TakeString(), "cab");
+  EXPECT_EQ(StringStackDepth(), 0u);
+}
+
+TEST_F(StringsTest, AVariableMayBeBothOperands) {
+  StringVariable v;
+  PlaceStringConstant("ab");
+  AssignString(v);
+  PlaceStringVariable(v);
+  PlaceStringVariable(v);
+  EXPECT_EQ(CompareStrings(), StringOrder::Equal);
+  PlaceStringVariable(v);
+  PlaceStringVariable(v);
+  ConcatStrings();
+  // The joined text waits on the stack; the variable changes only when it is assigned.
+  EXPECT_EQ(v.Get(), "ab");
+  AssignString(v);
+  EXPECT_EQ(v.Get(), "abab");
+}
+
+TEST_P(StringOperandTest, MidStringCountsBytesFromOne) {
   const char* time = "12:34:56";
   EXPECT_EQ(Mid(time, 4, 2), "34");
   // Start 9 is one past the eight bytes and gives an empty string, not an error. In the next case
@@ -142,7 +222,7 @@
   }
 }
 
-TEST_F(StringsTest, ValOfStringExamples) {
+TEST_P(StringOperandTest, ValOfStringExamples) {
   struct Case {
     const char* text;
     long double value;
@@ -164,18 +244,18 @@
       {"4294967E3", 4294967040.0L},  // single class beyond 32 bits: rounded to a single
   };
   for (const Case& c : cases) {
-    PlaceStringConstant(c.text);
+    Place(c.text);
     EXPECT_EQ(ValOfString().Extended(), c.value) << '"' << c.text << '"';
     EXPECT_EQ(StringStackDepth(), 0u);
   }
 }
 
-TEST_F(StringsTest, ValOfStringOutOfRangeRaisesError6) {
+TEST_P(StringOperandTest, ValOfStringOutOfRangeRaisesError6) {
   // The limit depends on the exponent letter: 1E39 is too large for a single, whose maximum is
   // about 3.4E38, and 1D309 is too large for a double, whose maximum is about 1.8E308.
   for (const char* text : {"1E999", "1E39", "-1E39", "1D309"}) {
     EXPECT_EQ(RaisedBy([&] {
-                PlaceStringConstant(text);
+                Place(text);
                 ValOfString();
               }),
               (Raised{6, 0x9F01}))
@@ -214,7 +294,7 @@
             std::nullopt);
 }
 
-TEST_F(StringsTest, ComparisonIsByUnsignedBytesThenLength) {
+TEST_P(StringOperandTest, ComparisonIsByUnsignedBytesThenLength) {
   struct Case {
     std::string_view left, right;
     StringOrder order;
@@ -229,8 +309,8 @@
       {std::string_view("\0", 1), "", StringOrder::LeftGreater},
   };
   for (const Case& c : cases) {
-    PlaceStringConstant(c.left);
-    PlaceStringConstant(c.right);
+    Place(c.left);
+    Place(c.right);
     EXPECT_EQ(CompareStrings(), c.order) << '"' << c.left << "\" vs \"" << c.right << '"';
     EXPECT_EQ(StringStackDepth(), 0u);
   }
